Binding the library to the signed-in account trusts an `unbound` result that may be long out of date. A binding row or sync history that reached the database since then is ignored, and the row is overwritten. After any binding write the status also becomes `bound` even when reading back yields no row, so status and binding contradict each other.

When someone is signed in, binding should respect the row and history the library holds at that moment. After each write, status, binding and history should agree with what is stored, by the same rules a restore uses.

The controller publishes three things that belong together: `status_`, `binding_` and `historicalAccountIds_`. `restoreState` works out the status from the binding row and the sync history with some care. The two other places that decide something about the binding, `bindToCurrentSession` and `writeBinding`, do not apply those rules, and that is where the published state can drift away from the database.

The first problem is in `bindToCurrentSession`. It restores the session, checks that `status_` is still `unbound`, takes the session's account id and writes it. The `unbound` it relies on is an in-memory value from an earlier restore, and nothing here asks the database again. The comment there says that a binding made meanwhile must not be overwritten, but the check only sees bindings that went through this object's fields.

Take a library that was restored with no row and an empty history, so `status_` is `unbound`. Suppose a row for "a" then reaches the table by some other path, and the session belongs to "b". Under the present lines the check passes and `writeBinding("b")` runs. The repository's upsert replaces the binding whole, so the row for "a" is gone and the controller reports `bound` to "b". With a fresh reading, the row for "a" is found, `binding_` takes it, the status becomes `bound`, and `compatibilityForCurrentSession` answers `mismatch`, which is the truth.

History has the same weakness. If the ids "a" and "b" appear in the history after the restore and the session is "a", the present code writes "a" and says `bound`. The next full restore would read the row "a" together with the history {"a", "b"} and settle on `legacyConflict`. The same stored data thus gets two different answers, depending on which function looked last. With the fresh reading, the conflict is published straight away and no row is written.

The second problem is at the end of `writeBinding`. It reads the row back, so that memory shows what the database holds, but then sets `status_` to `bound` without looking at the result. If the read returns none, `binding_` is empty while the status claims `bound`. `compatibilityForCurrentSession` then falls through to its `!binding_` branch and returns `unboundWillBind` for a signed-in user. That promise cannot be kept, because `bindToCurrentSession` proceeds only while the status is `unbound`. With the new rule the status becomes `unbound` when the history holds at most one id, so a later attempt can go ahead.

A smaller inconsistency sits in `restoreState`. It assigns `historicalAccountIds_` as soon as the history is read, but when the history names one account it still has to wait for a write before the binding follows. If that write throws, the new history is left beside the old binding. I want the three fields to be assigned together, once everything they depend on has finished.

The remedy is one statement of the rules that all three functions use. I put the row and the history into a small struct, `LibrarySyncRecords`, and let a pure function, `settledStatus`, derive the status from it. With a row, any history id whose trimmed form differs from the trimmed bound id gives `legacyConflict`, and otherwise the result is `bound`. Without a row, more than one history id gives `legacyConflict`, and zero or one gives `unbound`. These are the existing rules of `restoreState`, except that the single-id case is separated out, because it calls for a write and is not a status of its own.

That case goes to a second function, `accountNamedByHistory`, which returns the id only when there is no row and exactly one history entry. `restoreState` adopts that account as it does now. `bindToCurrentSession` has to prefer it over the session as well: if history {"a"} has appeared since the restore and "b" is signed in, the library belongs to "a" by the same reasoning that `restoreState` already applies. So it is bound to "a", and "b" gets a mismatch.

I considered calling `restoreState` from `bindToCurrentSession`, which would be shorter. However, `restoreState` ends in `notify()`, so receivers of `changed` would get an extra emission for a status that is still `unbound`, and a second one after the write. With a separate reading, the ordinary case still notifies once, after the write. When the fresh reading settles the matter without a write, there is one notification for that real change.

Reading through a shared helper must not weaken the handling of disposal. Today `disposed_` is tested between reading the row and listing the history, so a disposed controller starts no second query. `readRecords` therefore takes the flag by reference and tests it after each read, returning none once it is set. Reference parameters in a coroutine deserve suspicion, but both references lead to things the controller itself holds, and the controller awaits the helper within its own coroutine. I note this next to the function.

The additional awaits in `bindToCurrentSession` mean that the world can move while it reads. A recheck may have set the status to `loading`, so I test for `unbound` again afterwards and leave the result to that recheck. The user may also have signed out or switched accounts, so the session's id is taken after the reading and not before it. An early test for a signed-in account remains in front, so a signed-out session costs no queries and leaves the state as it is.

One window remains: the fresh reading and the upsert are separate awaited calls, so another writer could still slip in between them. Closing it entirely would take a conditional write inside one transaction, which belongs in the repository. What changes here is that the exposed period shrinks from the whole time since the last restore to the gap between two adjacent calls. Since `writeBinding` settles from what it reads afterwards, the published state also follows whatever was finally stored. The cost is one extra reading of row and history before binding to the session, and one extra listing of the history after a write, which is acceptable for something that happens about once per library.

Some comments need attention too. The opening description should say that the session binding reads again before it writes. The remark on `writeBinding` should make clear that true means the fields were settled and does not promise `bound`. The comment in `compatibilityForCurrentSession` can now state that past its first two checks `bound` always comes with a binding and `unbound` never does.

Tests should pin down the stale cases directly. Each one restores an empty library to `unbound` and then changes the database behind the controller. A row for "a" with "b" signed in must survive, with the status `bound` and the compatibility `mismatch`. A history of "a" and "b" must give `legacyConflict` and leave no row. A history of only "a" must bind to "a" even while "b" is signed in. Beside these, the plain case of an empty library with "a" signed in must still end in `matching`, with a single `changed` emission for the bind. The missing read-back row is harder to arrange against a real table, but a trigger that deletes the row after insertion would probably do it, and the expected status is then `unbound`.

@@ -3,8 +3,9 @@
  * status, and compares that with the session on request. A restore reads the session first, then
  * the binding row, then the history, and may itself write a binding when the history names a
  * single account. Binding to the signed-in account runs only after a restore has ended in
- * `unbound`. Every step that resumes after an await looks at `disposed_` again before it touches
- * the fields.
+ * `unbound`, and reads the row and the history once more before it writes. Whoever assigns a
+ * settled status takes it from settledStatus(). Every step that resumes after an await makes sure
+ * that the controller is not disposed before it touches the fields.
  */
 #include "application/services/library_access/library_sync_binding_controller.h"
 
@@ -15,6 +16,60 @@
 #include "infrastructure/repositories/sync/library_sync_binding_repository.h"
 
 namespace quillory {
+namespace {
+
+// What the library holds about its account: the binding row and the accounts in the sync history.
+struct LibrarySyncRecords {
+    std::optional<LibrarySyncBinding> row;
+    QStringList history;
+};
+
+// Reads the row, then the history; none once the controller is disposed. Both references lead to
+// what the controller holds, and it awaits this call, so they stay valid across the awaits.
+QCoro::Task<std::optional<LibrarySyncRecords>> readRecords(const LibrarySyncBindingRepository& bindings,
+                                                           const bool& disposed)
+{
+    const std::optional<LibrarySyncBinding> row = co_await bindings.readBinding();
+    if (disposed) {
+        co_return std::nullopt;
+    }
+    const QStringList history = co_await bindings.listHistoricalAccountIds();
+    if (disposed) {
+        co_return std::nullopt;
+    }
+    co_return std::optional<LibrarySyncRecords>(LibrarySyncRecords{row, history});
+}
+
+// The status that the records amount to. `bound` always comes with a row, `unbound` never does.
+LibrarySyncBindingStatus settledStatus(const LibrarySyncRecords& records)
+{
+    if (!records.row) {
+        return records.history.size() > 1 ? LibrarySyncBindingStatus::legacyConflict
+                                          : LibrarySyncBindingStatus::unbound;
+    }
+    // Ids are compared trimmed. With a binding to "a", the history {" a "} gives `bound`, while
+    // {"a", "b"} gives `legacyConflict`; an empty history is no conflict. A blank history id
+    // becomes none and so differs from a bound "a".
+    const std::optional<QString> boundId = trimmedOrNone(records.row->accountId);
+    for (const QString& id : records.history) {
+        if (trimmedOrNone(id) != boundId) {
+            return LibrarySyncBindingStatus::legacyConflict;
+        }
+    }
+    return LibrarySyncBindingStatus::bound;
+}
+
+// The account that a library without a row belongs to by its history: the only one named there.
+std::optional<QString> accountNamedByHistory(const LibrarySyncRecords& records)
+{
+    if (records.row || records.history.size() != 1) {
+        return std::nullopt;
+    }
+    return records.history.first();
+}
+
+} // namespace
+
 LibrarySyncBindingController::LibrarySyncBindingController(LibrarySyncBindingRepository& bindings,
                                                            AuthSessionManager& sessions, const Clock& clock,
                                                            QObject* parent)
@@ -82,45 +137,28 @@
 
 QCoro::Task<> LibrarySyncBindingController::restoreState()
 {
-    // The status is assigned only after all the reads, so an exception in one of them leaves it at
-    // `loading`.
+    // The fields are assigned together, after all the reads and the write if there is one, so an
+    // exception in any of them leaves the status at `loading` and the other fields as they were.
     co_await sessions_.restore();
     if (disposed_) {
         co_return;
     }
-    const std::optional<LibrarySyncBinding> row = co_await bindings_.readBinding();
-    if (disposed_) {
-        co_return;
-    }
-    const QStringList history = co_await bindings_.listHistoricalAccountIds();
-    if (disposed_) {
-        co_return;
-    }
-    historicalAccountIds_ = history;
-    if (row) {
-        // Ids are compared trimmed. With a binding to "a", the history {" a "} gives `bound`,
-        // while {"a", "b"} gives `legacyConflict`; an empty history is no conflict. A blank
-        // history id becomes none and so differs from a bound "a".
-        const std::optional<QString> boundId = trimmedOrNone(row->accountId);
-        bool otherHistory = false;
-        for (const QString& id : history) {
-            otherHistory = otherHistory || trimmedOrNone(id) != boundId;
-        }
-        binding_ = row;
-        status_ = otherHistory ? LibrarySyncBindingStatus::legacyConflict : LibrarySyncBindingStatus::bound;
-    } else if (history.isEmpty()) {
-        binding_.reset();
-        status_ = LibrarySyncBindingStatus::unbound;
-    } else if (history.size() == 1) {
+    const std::optional<LibrarySyncRecords> records = co_await readRecords(bindings_, disposed_);
+    if (!records) {
+        co_return;
+    }
+    const std::optional<QString> historyAccount = accountNamedByHistory(*records);
+    if (historyAccount) {
         // A library of an earlier version that only ever synced with one account belongs to it,
         // whether anybody is signed in now or not.
-        const bool written = co_await writeBinding(history.first());
+        const bool written = co_await writeBinding(*historyAccount);
         if (!written) {
             co_return;
         }
     } else {
-        binding_.reset();
-        status_ = LibrarySyncBindingStatus::legacyConflict;
+        historicalAccountIds_ = records->history;
+        binding_ = records->row;
+        status_ = settledStatus(*records);
     }
     notify();
 }
@@ -147,7 +185,26 @@
     if (disposed_ || status_ != LibrarySyncBindingStatus::unbound) {
         co_return;
     }
-    const std::optional<QString> accountId = sessionAccountId();
+    if (!sessionAccountId()) {
+        co_return;
+    }
+    // The restore that ended in `unbound` may lie far back, so the library is read again: a row or
+    // a history that arrived since then counts for more than the session.
+    const std::optional<LibrarySyncRecords> records = co_await readRecords(bindings_, disposed_);
+    if (!records || status_ != LibrarySyncBindingStatus::unbound) {
+        co_return;
+    }
+    const LibrarySyncBindingStatus settled = settledStatus(*records);
+    if (settled != LibrarySyncBindingStatus::unbound) {
+        historicalAccountIds_ = records->history;
+        binding_ = records->row;
+        status_ = settled;
+        notify();
+        co_return;
+    }
+    // The session is asked only now because it may have changed during the reads.
+    const std::optional<QString> historyAccount = accountNamedByHistory(*records);
+    const std::optional<QString> accountId = historyAccount ? historyAccount : sessionAccountId();
     if (!accountId) {
         co_return;
     }
@@ -158,8 +215,9 @@
 }
 
 // The id is taken by value so that the coroutine keeps its own copy across the awaits. It does not
-// notify; both callers do that after a true result. False means the controller was disposed, not
-// that the row was left unwritten.
+// notify; both callers do that after a true result. True means the fields were settled from what
+// is stored, which need not be `bound`. False means the controller was disposed, not that the row
+// was left unwritten.
 QCoro::Task<bool> LibrarySyncBindingController::writeBinding(QString accountId)
 {
     // The account's name, email and user are known only when that account is the one signed in.
@@ -176,14 +234,15 @@
     if (disposed_) {
         co_return false;
     }
-    // The fields take the stored row rather than the values passed in, so memory shows what the
-    // database holds.
-    const std::optional<LibrarySyncBinding> written = co_await bindings_.readBinding();
-    if (disposed_) {
+    // The fields take the stored records rather than the values passed in, so memory shows what
+    // the database holds, even if the row is missing or names another account.
+    const std::optional<LibrarySyncRecords> stored = co_await readRecords(bindings_, disposed_);
+    if (!stored) {
         co_return false;
     }
-    binding_ = written;
-    status_ = LibrarySyncBindingStatus::bound;
+    historicalAccountIds_ = stored->history;
+    binding_ = stored->row;
+    status_ = settledStatus(*stored);
     co_return true;
 }
 
@@ -199,8 +258,8 @@
         return LibrarySyncCompatibility::legacyConflict;
     }
     const std::optional<QString> sessionAccount = sessionAccountId();
-    // Past the two checks above, no binding means the library can still be bound, provided
-    // somebody is signed in.
+    // Past the two checks above, the status is `bound`, always with a binding, or `unbound`, never
+    // with one. So no binding means the library can still be bound, provided somebody is signed in.
     if (!binding_) {
         return sessionAccount ? LibrarySyncCompatibility::unboundWillBind : LibrarySyncCompatibility::signedOut;
     }
